Calculating the word checksum of a device currently loads the device's entire contents into memory before the first word is processed. The byte-wise checksum of a device already works through a fixed-size buffer, so the two forms behave differently on a large firmware image. The word checksum of a device should also need only a small, constant amount of memory, however large the device is. Results must stay exactly as they are, including the zero padding of an incomplete last word and the value for empty input, and the device position must still be restored.

The device overload of `StreamCRC32Words` saves the position, seeks to 0, calls `readAll()`, restores the position and passes the resulting `QByteArray` to the view overload. Peak memory is therefore at least the size of the device, although the checksum itself only needs a 32-bit running value and the current word. `StreamCRC32` for a device does not have this cost, because it goes through `ReadChunks`, which reuses one buffer of `kChunk` bytes, that is 32768. I want the word form to use the same helper.

The word form cannot simply copy the lambda from `StreamCRC32`. There each byte is a complete unit, so the running value is all that has to survive from one chunk to the next. The word form consumes four bytes at a time, and a chunk may end in the middle of a word. At first sight 32768 being a multiple of 4 seems to settle this, but `read` may return fewer bytes than requested, and `ReadChunks` passes on whatever count `n` it gets. Relying on the chunk size would make the result depend on how a particular device delivers its data.

Calling `CRC32Words` once per chunk is also wrong for such chunks. Its comment says that left-over bytes 01 02 become 0x01020000, and that only a call whose length is a multiple of 4 can be continued by another. The stream form pads differently as well: it treats the same tail as a little-endian word, 0x00000201. So I need a small piece of state that keeps incomplete words away from `CRC32Words` and applies the stream padding once, at the very end.

I put that state into a class in the anonymous namespace, `WordFeeder`. It holds the running value, the bytes of an unfinished word and their count, plus a flag that tells whether any word has been fed yet. `Add` takes a piece of any length and `Finish` returns the checksum. Nothing outside this source file has to know about it, so the public signatures stay as they are.

`Add` works in three steps. If an earlier piece left an unfinished word, it takes single bytes until that word is complete or the piece runs out. It then hands the largest multiple of 4 that remains to `CRC32Words` in one call, and finally it stores the last one to three bytes for later. When the first step ends because the piece ran out, the other two steps have nothing to do. When it ends because the word is complete, the pending count is back at 0, so the last step can never overflow the word.

The pending bytes are kept as a `uint32_t` and not as an array. `AddByte` shifts each byte to its little-endian place, so the first byte goes lowest, and the positions not yet filled are already zero. The padding that `Finish` needs is then present without further work, and `Finish` only has to feed `pending_` as it stands. An array would have to be cleared after each completed word, which is easy to forget and would only show up in some tails.

Empty input needs care. The present condition is `rest || whole == 0`, so a view without any bytes still feeds one zero word. `Finish` reproduces this with `pendingBytes_ != 0 || empty_`, where `empty_` becomes false as soon as a whole word has gone in, whether from `AddByte` or from the bulk call. With no input `pending_` is 0, so exactly one zero word is fed. With an exact multiple of 4 nothing extra is fed, as today. A device whose first `read` returns 0 or less never reaches the callback and ends up in the same empty case.

Take a device holding the six bytes 01 02 03 04 05 06. Today `readAll()` collects them, `whole` is 4, and the words fed are 0x04030201 and 0x00000605. Suppose the first `read` now returns five bytes and the second returns one. The first `Add` feeds 0x04030201 and keeps 0x00000005, the second makes that 0x00000605, and `Finish` feeds it. The sequence of words is the same, so the checksum is the same. Padding each chunk separately would have fed 0x00000005 and then 0x00000006, which is a different result.

For the memory side, take a device of 100000 bytes. At present the overload builds a `QByteArray` of 100000 bytes. With full reads, the new version sees three chunks of 32768 bytes and one of 1696, and it never holds more than the one 32768-byte buffer plus the few fields of `WordFeeder`. All four lengths are multiples of 4, so the pending word is not even used here, and all 25000 words go through the bulk call.

I also let the view overload use `WordFeeder`, with a single `Add` followed by `Finish`. Leaving its own tail handling in place would keep two copies of the padding rule and the empty-input rule, and they could drift apart. The firmware update code takes its packet checksum from the view overload, so the values there must not move. For a single view the bulk of the data still goes through one `CRC32Words` call, so I expect no noticeable change in speed, though the existing benchmark for this function is the place to confirm that.

Position handling remains equivalent. `ReadChunks` restores the saved position after its loop, which is what the overload does by hand today. A few comments need to follow the change: the opening one should say that devices are read in chunks, the one at the callback should warn that a chunk may end inside a word, and the one in `StreamCRC32` should explain why that form gets by with the running value alone.

The tests already compare the device result with the view result and fix "abc" at 0xE1208697, and both checks should pass unchanged. What I would add is a `QIODevice` subclass whose `readData` returns short, odd counts such as 1, 3 and 5 bytes, compared with the view overload for lengths 0 to 9. One length above 32768 that is not a multiple of 4 belongs there too, as does a check that the position is restored.

@@ -2,7 +2,8 @@
  * Computes two different checksums from one 256-entry table built at compile time. The word form
  * feeds 32-bit words through the top byte of the running value, the unit form feeds single bytes
  * through its low byte, so their results are not interchangeable. The device overloads rewind,
- * read to the end and put the position back.
+ * read to the end one chunk at a time and put the position back. A word split by a chunk border is
+ * completed from the next chunk.
  */
 #include "platform/base/crc32.h"
 
@@ -38,6 +39,46 @@
 
 inline uint32_t FeedUnit(uint32_t crc, uint16_t unit) { return T[(crc ^ unit) & 0xFF] ^ (crc >> 8); }
 
+// Computes the word form over data that arrives in pieces of any length. The result depends only on
+// the bytes and their order, not on where one piece ends and the next begins.
+class WordFeeder {
+ public:
+  void Add(QByteArrayView piece) {
+    const auto* p = reinterpret_cast<const uint8_t*>(piece.data());
+    size_t left = size_t(piece.size());
+    // Complete the word that an earlier piece began before taking whole words from this one.
+    for (; pendingBytes_ != 0 && left != 0; --left) AddByte(*p++);
+    const size_t whole = left & ~size_t(3);
+    if (whole != 0) {
+      crc_ = CRC32Words(crc_, p, whole);
+      empty_ = false;
+    }
+    for (size_t k = whole; k < left; ++k) AddByte(p[k]);
+  }
+
+  // The padded tail is a little-endian word with zeros on top, unlike CRC32Words' own tail: 01 02
+  // goes in as 0x00000201. Empty input still feeds one zero word.
+  uint32_t Finish() const { return (pendingBytes_ != 0 || empty_) ? FeedWord(crc_, pending_) : crc_; }
+
+ private:
+  void AddByte(uint8_t byte) {
+    pending_ |= uint32_t(byte) << (8 * pendingBytes_);
+    if (++pendingBytes_ < 4) return;
+    crc_ = FeedWord(crc_, pending_);
+    pending_ = 0;
+    pendingBytes_ = 0;
+    empty_ = false;
+  }
+
+  uint32_t crc_ = 0xFFFFFFFFu;
+  // The unfinished word, first byte lowest; the places not yet filled are zero.
+  uint32_t pending_ = 0;
+  uint32_t pendingBytes_ = 0;
+  // True until the first whole word has been fed.
+  bool empty_ = true;
+};
+
+// The most bytes of a device that either checksum holds in memory at a time.
 constexpr qint64 kChunk = 32768;
 
 // Reads the whole device from position 0, chunk by chunk, and restores its position.
@@ -50,7 +91,7 @@
     const qint64 n = stream.read(buf.data(), kChunk);
     if (n <= 0) break;
     // The view points into the buffer that the next read overwrites, so the callback must not keep
-    // it.
+    // it. A read may return fewer bytes than kChunk, so a chunk can end inside a word.
     consume(QByteArrayView(buf.data(), n));
   }
   stream.seek(pos);
@@ -66,7 +107,7 @@
   if (const size_t rest = Length - i) {
     uint32_t word = 0;
     // Two left-over bytes 01 02 give 0x01020000. Because of this padding, only a call whose length
-    // is a multiple of 4 can be continued by another.
+    // is a multiple of 4 can be continued by another. WordFeeder makes no other calls.
     for (size_t k = 0; k < rest; ++k) word |= uint32_t(p[i + k]) << (24 - 8 * k);
     Crc = FeedWord(Crc, word);
   }
@@ -74,23 +115,16 @@
 }
 
 uint32_t StreamCRC32Words(QByteArrayView Stream) {
-  const size_t whole = size_t(Stream.size()) & ~size_t(3);
-  uint32_t crc = CRC32Words(0xFFFFFFFFu, Stream.data(), whole);
-  // The padded tail is a little-endian word with zeros on top, unlike CRC32Words' own tail.
-  uint8_t tail[4] = {0, 0, 0, 0};
-  const size_t rest = size_t(Stream.size()) - whole;
-  for (size_t k = 0; k < rest; ++k) tail[k] = uint8_t(Stream[qsizetype(whole + k)]);
-  // Empty input still feeds one zero word; a tail of 01 02 goes in as 0x00000201.
-  if (rest || whole == 0) crc = CRC32Words(crc, tail, 4);
-  return crc;
+  WordFeeder feeder;
+  feeder.Add(Stream);
+  return feeder.Finish();
 }
 
 uint32_t StreamCRC32Words(QIODevice& Stream) {
-  const qint64 pos = Stream.pos();
-  Stream.seek(0);
-  const QByteArray all = Stream.readAll();
-  Stream.seek(pos);
-  return StreamCRC32Words(QByteArrayView(all));
+  WordFeeder feeder;
+  // The feeder keeps the bytes of a split word between chunks and pads only after the last one.
+  ReadChunks(Stream, [&](QByteArrayView chunk) { feeder.Add(chunk); });
+  return feeder.Finish();
 }
 
 uint32_t CRC32UpdateUnits(uint32_t Crc, const uint16_t* Units, size_t Count) {
@@ -106,7 +140,8 @@
 
 uint32_t StreamCRC32(QIODevice& Stream) {
   uint32_t crc = 0xFFFFFFFFu;
-  // The running value carries over between chunks, so their borders do not affect the result.
+  // Each byte is a whole unit, so no chunk can split one. Carrying the running value over between
+  // chunks is enough to keep their borders from affecting the result.
   ReadChunks(Stream, [&](QByteArrayView chunk) {
     for (char c : chunk) crc = FeedUnit(crc, uint8_t(c));
   });
